A time zone or time shift written with the typographic minus sign (U+2212, "−") is refused, although it looks the same to the user as one written with the ASCII hyphen. Text pasted from documents or web pages often carries that character, and ISO 8601 itself allows a true minus in a zone offset. Please accept "−" in UTF-8 wherever a hyphen is accepted as the sign of a zone or of a time shift, with the same result in milliseconds. Durations take no sign, so a duration that starts with "−" must still be refused.

The sign is examined in three places: in `IsZone`, in `ParseTimeShift` and at the top of `ParseDuration`. Each of them compares the first `char` with '+' and '-', so the only minus they know is the ASCII hyphen. U+2212 is three bytes in UTF-8, E2 88 92, and its first byte matches neither character. The texts come from option fields in the frontend, where pasting is natural, and a user who pastes a "−" has little chance of seeing why the value is rejected.

Take the zoned time "2024-03-01T10:00:00−05:00". Today `IsZone` receives "−05:00", finds that `zone[0]` is the byte E2, and returns false, so `ParseZonedTime` returns `std::nullopt`. With the sign recognised, "05:00" remains, which is the five-character form with a colon at index 2. The result should then equal that of "2024-03-01T10:00:00-05:00", which is 15:00:00 UTC on that day.

For the shift "−00:00:30", the sign branch in `ParseTimeShift` is skipped today, and the three bytes of the minus stay in front of the hours. The hours are everything before the first colon, and `Number` gives -1 for a field with a character that is no digit, so the text ends up refused. Once the sign is taken off first, "00:00:30" is left with a sign of -1, and the result is -30000, exactly as for "-00:00:30".

I want one function that takes a sign off the front of a `std::string_view` and says which sign it was, instead of a third comparison repeated in three places. `TakeSign` returns 1, -1 or 0, where 0 means that there was no sign and the view is untouched. That covers what the three callers need: `IsZone` requires a sign, `ParseTimeShift` treats a missing one as plus, and `ParseDuration` refuses any sign. Since the function removes the right number of bytes itself, no caller has to know that one minus is one byte long and the other is three.

The zoned time needs more than recognition, because `ParseZonedTime` hands the text on to `IsoTimeMilliseconds`. That function is documented to read from the start of its text, to know zones as "Z", "+hh:mm" and "-hh:mm", and to take a missing zone as UTC. If it met a "−" there, it might well stop before the zone and report the local time as UTC, which would be wrong by the whole offset and silent. So passing the original text through after a relaxed `IsZone` is not safe.

I could teach `IsoTimeMilliseconds` the character instead, but it serves the reading of log files too, and its contract should not widen because of what people paste into an option. The better way is to rebuild the text with a hyphen in the one position where the sign stands, and to pass that on. `at` already marks the start of the zone at that point, after any fraction, so the new string is the first `at` bytes, a '-', and the zone without its minus sign. Only a zone that begins with "−" pays for the copy; any other text goes on as the same view as before.

Replacing every "−" in the text before parsing is another option, and I reject it. It would also turn minus signs between the parts of a date into hyphens, which is a wider promise than a sign, and it would make a string for each call. Handling the character only where a sign belongs keeps the accepted forms easy to state.

`ParseDuration` needs care although it gains no new form. It passes texts with a colon to `ParseTimeShift`, and that function will now accept "−00:05:00" and give -300000. If the check in front still compared only with '+' and '-', a negative duration would slip through. Calling `TakeSign` on a copy of the view and refusing any result other than 0 closes that path, and `text` itself stays whole for the code below.

A few edge cases follow from the helper. A text that is only a sign becomes empty, and an empty zone has none of the sizes 2, 4 or 5, so it is refused. A truncated sequence such as the bytes E2 88 does not equal the three-byte constant, so it counts as no sign. Only one sign is taken, so in "+−01:00:00" the second one is left in the hours and is not a digit there. The comparison goes through `std::string_view` equality, so it does not matter whether `char` is signed on the platform.

I keep to U+2212 alone. An en dash or a non-breaking hyphen can look similar, but neither of them means minus, and guessing at them would weaken the rule that a text must match its form. I write the constant with byte escapes, so that its value does not depend on the source character set the compiler assumes.

Tests should pin that "2024-03-01T10:00:00−05:00" equals its hyphen form, also with a fraction before the zone and with the shorter zones "−0500" and "−05". They should pin that the shift "−00:00:30" gives -30000, and that the durations "−00:05:00" and "−90" are refused. In a test literal with escapes, the string has to be split after \x92, because a digit directly behind it would be read as part of the escape.

@@ -1,15 +1,39 @@
 /*
  * Reads the shaping options' texts into milliseconds, digit by digit; a text must match its form
- * to the end, not just begin with it.
+ * to the end, not just begin with it. The minus of a zone or a shift may be the ASCII hyphen or
+ * the typographic minus sign, which pasted text often has.
  */
 #include "convert/shape/shape_text.h"
+
+#include <string>
 
 #include "convert/dates/date_sources.h"
 
 namespace torvane {
 namespace {
 
+// The typographic minus sign, U+2212, as its three bytes of UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` begins with the typographic minus sign; a hyphen does not count here.
+bool BeginsWithMinusSign(std::string_view text) {
+    return text.substr(0, kMinusSign.size()) == kMinusSign;
+}
+
+// Takes one sign off the front of `text`: 1 for "+", -1 for a hyphen or a typographic minus sign.
+// Where there is no sign it gives 0 and leaves `text` as it is.
+int TakeSign(std::string_view& text) {
+    if (BeginsWithMinusSign(text)) {
+        text.remove_prefix(kMinusSign.size());
+        return -1;
+    }
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return 0;
+    const int sign = text[0] == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    return sign;
+}
 
 // The number of the digits [at, at + count) of `text`, or -1 where one is no digit.
 std::int64_t Number(std::string_view text, std::size_t at, std::size_t count) {
@@ -26,8 +50,8 @@
 // Whether `zone` is a whole zone: "Z", or a sign with hh, hhmm or hh:mm.
 bool IsZone(std::string_view zone) {
     if (zone == "Z") return true;
-    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
-    zone.remove_prefix(1);
+    // From here on `zone` is what follows the sign.
+    if (TakeSign(zone) == 0) return false;
     if (zone.size() == 2) return Number(zone, 0, 2) >= 0;
     if (zone.size() == 4) return Number(zone, 0, 4) >= 0;
     return zone.size() == 5 && zone[2] == ':' && Number(zone, 0, 2) >= 0 && Number(zone, 3, 2) >= 0;
@@ -47,16 +71,20 @@
         while (at < text.size() && IsDigit(text[at])) ++at;
         if (at == digits) return std::nullopt;
     }
-    if (!IsZone(text.substr(at))) return std::nullopt;
-    return IsoTimeMilliseconds(text);
+    const std::string_view zone = text.substr(at);
+    if (!IsZone(zone)) return std::nullopt;
+    if (!BeginsWithMinusSign(zone)) return IsoTimeMilliseconds(text);
+    // IsoTimeMilliseconds is only promised to know the hyphen, and takes a missing zone as UTC, so
+    // it gets the text with a hyphen in place of the typographic minus sign.
+    std::string hyphened(text.substr(0, at));
+    hyphened += '-';
+    hyphened += zone.substr(kMinusSign.size());
+    return IsoTimeMilliseconds(hyphened);
 }
 
 std::optional<std::int64_t> ParseTimeShift(std::string_view text) {
-    std::int64_t sign = 1;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        sign = text[0] == '-' ? -1 : 1;
-        text.remove_prefix(1);
-    }
+    // A shift without a sign goes forward, as one with "+" does.
+    const std::int64_t sign = TakeSign(text) < 0 ? -1 : 1;
     const std::size_t colon = text.find(':');
     // The hours are everything before the colon, which must be followed by exactly two digits, a
     // colon and two digits; "+01:30:00" leaves "01:30:00", with the colon at 2 and a size of 8.
@@ -71,8 +99,10 @@
 }
 
 std::optional<std::int64_t> ParseDuration(std::string_view text) {
-    // A sign is refused before the colon form is handed to ParseTimeShift, which would accept one.
-    if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
+    // A sign is refused before the colon form is handed to ParseTimeShift, which would accept one,
+    // the typographic minus sign included. `text` itself stays whole.
+    std::string_view afterSign = text;
+    if (text.empty() || TakeSign(afterSign) != 0) return std::nullopt;
     if (text.find(':') != std::string_view::npos) return ParseTimeShift(text);
     std::int64_t unit = 1000;
     switch (text.back()) {
